The checks on a menu's remembered choice only try values far from the limits: ids -9999 and 9, and a remembered 7 against a list of three. An off-by-one at either limit would go unnoticed and send a replay down the wrong branch. Please cover the edges: a remembered choice equal to the count, the ids on either side of the 0..7 range, and real menus with ids 7 and 8.

GSL_ChoiceRemembered promises the remembered choice for menu ids 0..7 when it names one of the count entries, and 0 otherwise. The present checks for that rule store 2 and then 7 for menu 0 and ask with a count of 3, then ask for ids -9999 and 9. These inputs show that some rejection happens, but not where it begins. The damaged or outdated values most likely to slip through are the ones right at the limits.

Take a remembered 3 with a count of 3. The entries are 0, 1 and 2, so 3 is the first index past the list and the answer must be 0. If the comparison were `<=` instead of `<`, the call would return 3, while the present check with 7 would still pass. The same stored 3 with a count of 4 is valid and must come back as 3, so asking with both counts fixes the limit from each side. The id range has the same weakness: an implementation that accepted id 8 would satisfy the present checks, because they jump from 0 to 9.

For the ids I store 2 for menu 7 and ask for kChoiceMenus - 1, kChoiceMenus and -1 with a count of 4. The first call must give 2 and the other two must give 0. The count of 4 matters here: menu 0 still holds 3 at that point, so if -1 were clamped to menu 0 the result would be 3, and if 8 were clamped to menu 7 it would be 2. With a count of 3 the clamped -1 would be turned into 0 by the list check, and the mistake would stay hidden. I use kChoiceMenus instead of bare numbers because it is the constant that names how many menu ids have a memory.

The read side is only half of the rule, since `<menustart>` also has to write the memory. I therefore want a small script that runs a menu with id 7 and then one with id 8. It takes choice 1 in the first and choice 0 in the second. Afterwards menu 7 must hold 1 with a seen mask of 2, and menus 0 to 6 must still hold the 0x5A fill and a seen mask of 0. Because the two choices differ, a menu 8 that wrote into menu 7's place would leave 0 there and a mask of 3. The trophies 2, 3 and 4 confirm that both menus really went to the chosen labels.

A separate test suits this better than extending the one that ends just above it, because that one expects every byte of choiceSeen to be 0, and a menu with id 7 has to set one. The value 7 is still stored for menu 0 after the new direct checks, so the far-away cases keep running on the same state. The 2 left in menu 7 should not matter to the rest of that test, which probably uses menu 0 alone.

@@ -221,6 +221,27 @@
     for (const auto& group : GameStateBlock.choices)
         for (uint8_t b : group) EXPECT_EQ(b, 0x5A);
     for (uint8_t b : SystemDataBlock.choiceSeen) EXPECT_EQ(b, 0);
+}
+
+// Menu 7 is the last with a memory and menu 8 the first without one: the
+// second menu takes another choice, so that a write of it into the memory of
+// menu 7 would show.
+TEST_F(ChoiceCmdsTest, TheLastMenuIdWithAMemoryKeepsItsChoiceAndTheNextKeepsNone) {
+    std::memset(GameStateBlock.choices, 0x5A, sizeof GameStateBlock.choices);
+    Run("<menuadd 0,a,c,*a>\n<menuadd 1,b,c,*b>\n<menustart 7>\n"
+        "*a\n<label>\n<trophy 1>\n"
+        "*b\n<label>\n<trophy 2>\n"
+        "<menuadd 0,a,c,*c>\n<menuadd 1,b,c,*d>\n<menustart 8>\n"
+        "*c\n<label>\n<trophy 3>\n"
+        "*d\n<label>\n<trophy 4>\n");
+    ASSERT_TRUE(ChooseMenu(1));
+    ASSERT_TRUE(ChooseMenu(0));
+    Frame();
+    EXPECT_EQ(Trophies(), (std::vector<std::string>{"2", "3", "4"}));
+    for (int32_t i = 0; i < kChoiceMenus; ++i) {
+        EXPECT_EQ(GameStateBlock.choices[i][0], i == 7 ? 1 : 0x5A) << i;
+        EXPECT_EQ(SystemDataBlock.choiceSeen[i], i == 7 ? 2 : 0) << i;
+    }
 }
 
 // A choice whose file or label does not exist, or that names neither, is
@@ -262,6 +283,16 @@
 TEST_F(ChoiceCmdsTest, AReplayTakesTheRememberedChoiceWithinTheList) {
     GameStateBlock.choices[0][0] = 2;
     EXPECT_EQ(GSL_ChoiceRemembered(0, 3), 2);
+    // The count itself is the first index past the list.
+    GameStateBlock.choices[0][0] = 3;
+    EXPECT_EQ(GSL_ChoiceRemembered(0, 4), 3);
+    EXPECT_EQ(GSL_ChoiceRemembered(0, 3), 0);
+    // The last id with a memory, and the ids on either side of the range; a
+    // count of 4 lets the choices of menus 0 and 7 show if one were read.
+    GameStateBlock.choices[7][0] = 2;
+    EXPECT_EQ(GSL_ChoiceRemembered(kChoiceMenus - 1, 4), 2);
+    EXPECT_EQ(GSL_ChoiceRemembered(kChoiceMenus, 4), 0);
+    EXPECT_EQ(GSL_ChoiceRemembered(-1, 4), 0);
     GameStateBlock.choices[0][0] = 7;
     EXPECT_EQ(GSL_ChoiceRemembered(0, 3), 0);
     EXPECT_EQ(GSL_ChoiceRemembered(-9999, 3), 0);
